The keyword ranking tests say little about what happens when the result is limited. The tests for ties, for not-a-number weights and for the extractor ask only for the full list, so a limit that falls inside a group of equal weights, or just above a not-a-number weight, goes unchecked there. Those cases should also hold for limits from one keyword up to past the end of the list, and so should a ranking much longer than a handful of words with many ties. A limited result must be exactly the start of the full one.

The contract of `RankKeywords` has two halves that meet at `top_k`. The order is heaviest first with ties in order of first appearance, and a non-zero `top_k` keeps only the front of that order. A ranker that is asked for a few keywords may reasonably select them without sorting everything, and that is where a tie rule or a NaN rule is easily lost. The tests should therefore examine the order and the limit together.

At present they mostly do not. The parameterised test takes `top_k` from the values 0, 1, 2, 3, 4 and 100, but over the single ranking in `kRanked`. The tie test, the NaN test and both extractor tests pass 0, which means all keywords. A limited call that orders NaN wrongly, or an extractor that ignores its `top_k` argument, would pass those four tests.

The property I want is simple: for any `top_k`, the result equals the first `top_k` elements of the full expected ranking, or the whole ranking when `top_k` is 0 or larger than its size. `RankTopK` already computes exactly this with its local `n` and an iterator range. I move that computation into a small function, `Top`, and let the parameterised test call it, so that the rule for 0 and for oversized limits is written once.

On top of that sits `ExpectEveryTopK`. It takes a callable from `top_k` to a result, plus the full expected ranking, and checks each limit from 0 to one past the size. Going one past the end matters because it checks that an oversized limit is clamped. A callable is the right parameter because the cases call different things: some call `RankKeywords` and others call `Extract` on a `KeywordExtractor`. Each check carries a `SCOPED_TRACE` with the limit, since a failure at "rank 1" is hard to place without it.

The alternative is to turn each of these tests into another parameterised suite like `RankTopK`. That would need a fixture and a value list per case, and the value lists would have to follow the sizes of the rankings by hand. It would also load the extractor's files again for every parameter. A loop derives its range from the expected list and reuses one extractor.

The tie test shows the gain on a small input. The words 乙乙, 甲甲, 甲甲, 乙乙 with a default IDF of 1.0 give both words the weight 2 / 4 * 1.0 = 0.5, and 乙乙 comes first because it appears first. Today only the list of two is checked. With the loop, `top_k` 1 must give 乙乙 alone, and `top_k` 2 and 3 must give both words. An implementation that prefers 甲甲 when it keeps a single word, because 甲甲 reaches two occurrences earlier, is then caught.

The NaN test needs one more thing. `ExpectKeywords` compares weights with `EXPECT_DOUBLE_EQ`, and NaN never compares equal to itself, which is why that test now spells out its size, its four words and an `isnan` check by hand. I let `ExpectKeywords` accept a NaN in the expected list by requiring a NaN in the result at that rank. A NaN that turns up where a number is expected still fails, because that case still goes through `EXPECT_DOUBLE_EQ`.

With that, the NaN test can state its whole ranking. There are four words with one occurrence each, so 乙乙 and 丁丁 weigh 1 / 4 * 1.0 = 0.25, 丙丙 weighs -0.25 and 甲甲 is NaN. The present checks on size, order and the NaN weight are all contained in this list, and the three finite weights are now compared as well, which they are not today. The limited calls add the interesting case: `top_k` 3 must return 乙乙, 丁丁 and 丙丙, so even a negative weight is preferred to NaN.

Short lists can hide a selection bug, so I also want one long ranking. I build it so that the expected order follows from the construction, without a second ranking algorithm in the test. Forty words `w0` to `w39` are added in four rounds, and `w<i>` takes part in the first `i % 4 + 1` rounds. The rounds contribute 40, 30, 20 and 10 words, which makes 100, and each of the four possible counts is shared by ten words. In the first round the words appear in index order, so ties must come out by ascending index.

With an empty IDF table and a default of 2.0, a word that occurs four times weighs 4 / 100 * 2.0 = 0.08, and one that occurs three times weighs 0.06. For `top_k` 15 the expected result is `w3`, `w7` and so on up to `w39`, followed by `w2`, `w6`, `w10`, `w14` and `w18`. The limit thus cuts through the middle of a tied group, and over all limits it lands at every position of every group. Words with the same count get their weight from the same operands, so these ties are exact and do not depend on rounding luck.

For the extractor, the sentence and the expected weights stay as they are, and only the limit varies. 北京 and 学生 tie at 0.4, and 韩冰 and 云计算 tie at 0.35, so limits 1 and 3 each split a tie. `Extract` is documented to return the `top_k` keywords of `RankKeywords`, and these calls pin down that the argument is passed through. The test with the empty IDF file gets the same treatment: both words weigh 0.0, so a limit of 1 must return 学生, which comes first in the text. The check on the empty sentence and the one on the logged line remain.

One small thing belongs here as well. The present `RankTopK` body uses `std::min`, while the standard includes begin at `<cmath>`, so `<algorithm>` probably arrives through another header. Since `Top` now relies on `std::min` for all of these cases, I include `<algorithm>` directly. Nothing outside the tests changes, and each expected value follows from the documented ranking rule or from expectations that are already in place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -30,7 +31,27 @@
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(got[i].word, want[i].word) << "rank " << i;
-    EXPECT_DOUBLE_EQ(got[i].weight, want[i].weight) << got[i].word;
+    if (std::isnan(want[i].weight)) {
+      EXPECT_TRUE(std::isnan(got[i].weight)) << got[i].word;
+    } else {
+      EXPECT_DOUBLE_EQ(got[i].weight, want[i].weight) << got[i].word;
+    }
+  }
+}
+
+// What top_k leaves of a full ranking (0: all of it).
+std::vector<Expected> Top(const std::vector<Expected>& ranked, size_t top_k) {
+  const size_t n = top_k == 0 ? ranked.size() : std::min(top_k, ranked.size());
+  return std::vector<Expected>(ranked.begin(), ranked.begin() + n);
+}
+
+// Checks rank(top_k) against the full ranking want, for every top_k from 0
+// to one past its end.
+template <class Rank>
+void ExpectEveryTopK(Rank&& rank, const std::vector<Expected>& want) {
+  for (size_t top_k = 0; top_k <= want.size() + 1; ++top_k) {
+    SCOPED_TRACE("top_k " + std::to_string(top_k));
+    ExpectKeywords(rank(top_k), Top(want, top_k));
   }
 }
 
@@ -47,9 +68,7 @@
 
 TEST_P(RankTopK, HeaviestFirstTiesInOrderOfAppearance) {
   const size_t top_k = GetParam();
-  const size_t n = top_k == 0 ? kRanked.size() : std::min(top_k, kRanked.size());
-  ExpectKeywords(RankKeywords(kWords, kIdf, 3.0, {"因为"}, top_k),
-                 std::vector<Expected>(kRanked.begin(), kRanked.begin() + n));
+  ExpectKeywords(RankKeywords(kWords, kIdf, 3.0, {"因为"}, top_k), Top(kRanked, top_k));
 }
 
 INSTANTIATE_TEST_SUITE_P(TopK, RankTopK, testing::Values(0, 1, 2, 3, 4, 100),
@@ -57,6 +76,24 @@
                            return info.param == 0 ? std::string("all")
                                                   : "top" + std::to_string(info.param);
                          });
+
+TEST(RankKeywords, EveryTopKIsTheStartOfALongRankingFullOfTies) {
+  // w<i> occurs i % 4 + 1 times, spread over four rounds: 100 words in all,
+  // ten different ones tied at each of the four weights.
+  Words words;
+  for (int round = 0; round < 4; ++round) {
+    for (int i = 0; i < 40; ++i) {
+      if (i % 4 >= round) words.push_back("w" + std::to_string(i));
+    }
+  }
+  std::vector<Expected> ranked;
+  for (int count = 4; count >= 1; --count) {
+    for (int i = count - 1; i < 40; i += 4) {
+      ranked.push_back({"w" + std::to_string(i), count / 100.0 * 2.0});
+    }
+  }
+  ExpectEveryTopK([&](size_t top_k) { return RankKeywords(words, {}, 2.0, {}, top_k); }, ranked);
+}
 
 TEST(RankKeywords, NothingCountedGivesNothing) {
   EXPECT_TRUE(RankKeywords({}, kIdf, 3.0, {}, 0).empty());
@@ -70,21 +107,19 @@
 
 TEST(RankKeywords, ATieKeepsFirstAppearanceEvenWhenCountedLater) {
   // 乙乙 appears first but weighs less until its second occurrence ties it.
-  ExpectKeywords(RankKeywords({"乙乙", "甲甲", "甲甲", "乙乙"}, {}, 1.0, {}, 0),
-                 {{"乙乙", 0.5}, {"甲甲", 0.5}});
+  ExpectEveryTopK(
+      [](size_t top_k) {
+        return RankKeywords({"乙乙", "甲甲", "甲甲", "乙乙"}, {}, 1.0, {}, top_k);
+      },
+      {{"乙乙", 0.5}, {"甲甲", 0.5}});
 }
 
 TEST(RankKeywords, NanWeightsRankLast) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const Idf idf = {{"甲甲", nan}, {"丙丙", -1.0}};
   const Words words = {"甲甲", "乙乙", "丙丙", "丁丁"};
-  const std::vector<Keyword> got = RankKeywords(words, idf, 1.0, {}, 0);
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0].word, "乙乙");
-  EXPECT_EQ(got[1].word, "丁丁");
-  EXPECT_EQ(got[2].word, "丙丙");
-  EXPECT_EQ(got[3].word, "甲甲");
-  EXPECT_TRUE(std::isnan(got[3].weight));
+  ExpectEveryTopK([&](size_t top_k) { return RankKeywords(words, idf, 1.0, {}, top_k); },
+                  {{"乙乙", 0.25}, {"丁丁", 0.25}, {"丙丙", -0.25}, {"甲甲", nan}});
 }
 
 // The extractor cuts with the HMM on and takes unknown words at the mean of
@@ -95,9 +130,10 @@
     KeywordExtractor k(&mira_test::UserDict(), &mira_test::Model(), idf,
                        mira_test::DataPath("stop_words.utf8"));
     // 我 是 北京 的 学生 ， 韩冰 学生 云计算 是: 北京 and 学生 tie at 0.4.
-    ExpectKeywords(k.Extract("我是北京的学生，韩冰学生云计算是", 0),
-                   {{"北京", 1.0 / 5 * 2.0}, {"学生", 2.0 / 5 * 1.0},
-                    {"韩冰", 1.0 / 5 * 7.0 / 4}, {"云计算", 1.0 / 5 * 7.0 / 4}});
+    ExpectEveryTopK(
+        [&](size_t top_k) { return k.Extract("我是北京的学生，韩冰学生云计算是", top_k); },
+        {{"北京", 1.0 / 5 * 2.0}, {"学生", 2.0 / 5 * 1.0},
+         {"韩冰", 1.0 / 5 * 7.0 / 4}, {"云计算", 1.0 / 5 * 7.0 / 4}});
     EXPECT_TRUE(k.Extract("", 0).empty());
   });
   EXPECT_NE(err.find("lineno: 3 empty. skipped."), std::string::npos) << err;
@@ -107,7 +143,8 @@
   KeywordExtractor k(&mira_test::UserDict(), &mira_test::Model(),
                      mira_test::WriteTemp("kw_idf_empty", ""),
                      mira_test::DataPath("stop_words.utf8"));
-  ExpectKeywords(k.Extract("学生北京", 0), {{"学生", 0.0}, {"北京", 0.0}});
+  ExpectEveryTopK([&](size_t top_k) { return k.Extract("学生北京", top_k); },
+                  {{"学生", 0.0}, {"北京", 0.0}});
 }
 
 }  // namespace
